The example band plans are only ever tested with their channel definitions turned into channels while the profile is read. A program can also read a plan with the definitions left as they are and make the channels afterwards, and no test holds the example profiles to that. For every example profile, please check that such a plan announces the right number of channels, compares equal to the finished plan, and gives the same channels once they are made, including when they are made again. Duplex ranges read without their mirrored copy should be covered too.

The `Plan` helper calls `AChannelInfo::fromProfile` with `expandMirrors` taken from its own parameter, but with a literal `true` for the last argument. That argument is `expandAutoChannels`, which decides whether channel definitions become channels at once. A test that builds a `Plan` can therefore choose how mirrors are treated, but it cannot ask for a plan whose definitions are still definitions.

That second way of reading is a real part of the `AChannelInfo` interface. The class offers `definedChannelCount` to tell how many channels would be made, `processChannelDefinitions` to make them, and an `operator==` that treats a tree with unexpanded definitions as equal to the same tree expanded. The example profiles are good material for these promises, because their expected leaf counts are already known to the tests.

The smallest opening is a third constructor parameter, `expandAutoChannels`, with the default `true`, passed on in place of the literal. Both `Plan(file)` and `Plan(file, false)` keep their meaning, so the present tests read what they read today. I take the name from `fromProfile`, so that the two flags of the helper match the two flags of the function it wraps. An enum would read better at the call, but `expandMirrors` is already a bool and two styles in one constructor would be worse.

I could call `fromProfile` directly in the new test instead. That would repeat the root node and the profile's ownership, which `Plan` already holds, and it would lose the `channels()` helper that collects the leaves. Extending `Plan` is shorter, and the mirror test can use the same parameter.

The new test runs once per known profile and builds two plans, one with its channels made and one with definitions only. Before anything is expanded, the second must hold no `AutoChannel` node, since otherwise the flag would have no effect and the rest would prove little. Its `definedChannelCount()` must equal the number of generated leaves in the finished plan, and the two roots must compare equal.

I compare the announced number with the generated leaves and not with the `channels` column. That column counts every leaf, and a profile may well write some of its ranges out by hand. For a profile with no definitions at all both numbers are 0, which is a legitimate result and needs no special case. The column still serves after the expansion, when every leaf is there.

Take an example input with a range that defines 124 channels and has a mirror. Under the present constructor, `Plan(file)` always gives 124 children in the range and 124 in its copy. With `Plan(file, true, false)` neither has generated children, `definedChannelCount()` gives 248 for these two ranges, and `processChannelDefinitions` then brings back the 248 leaves. Today no `Plan` can show the state in between.

After the expansion I want more than a matching count, because a shifted run of channels has the right count too. Comparing child by child would depend on sibling order, and `processChannelDefinitions` puts new channels behind the children that are there, which need not be the order that reading gives. I therefore collect `name(true)` of each leaf, which holds the labels from the root down and the range, and sort the list. A failing `QCOMPARE` on two `QStringList` objects also names the first entry that differs.

I do not repeat `operator==` after the expansion. Its description speaks of a tree with unexpanded definitions against the same tree expanded, and the comparison before the expansion is exactly that case. Whether a tree that holds both its definitions and the channels made from them is equal to the finished plan is less clearly stated, so the sorted names carry that part.

The expansion runs twice, both times with `clearExpanded` set. The first pass keeps the definitions, so the second has to replace the channels and not double them. The second pass also sets `clearDefinitions`, after which the channels must still be there while `definedChannelCount()` is 0. If the old channels were not deleted, a run of 124 would become 248 in the second pass, and the leaf count would catch it.

In `mirrorsLieAtTheDuplexDistance`, the compact plan leaves out the mirrored copies but still makes its channels at once. I add a plan with both flags false, which is the most reduced form. For an input with a begin of 890 MHz and a distance of 45 MHz, the single range must begin at 890 MHz and hold 935 MHz as its mirror entry, just as the present compact plan does. Expanding it must then give the row's `channels` for one direction, for example 124 and not 248. The pointer to the range stays usable, since the expansion only adds children below it here.

The new checks rest on what the interface of `AChannelInfo` promises, and none of the present checks is loosened. The comment above the constructor has to explain the third parameter, and the remark that five `_data` slots share `profileColumns` has to say six. The summary at the top of the file also gains the new subject. The cost is a second plan and two expansions per profile, which should be small even for plans with a few thousand channels.

@@ -4,8 +4,8 @@
  * Generic root, so the profile's own node is that root's only child. Plan's helpers then collect
  * the leaves as channels. The tests cover: the directory listing against the table, unique ids,
  * the texts in each language, leaf counts, the nesting of frequency spans, colours, channel and
- * range edges from public plans, mirrored duplex ranges, and the stacking of the 8.33 kHz airband
- * channels.
+ * range edges from public plans, mirrored duplex ranges, channels that are made of their
+ * definitions only after reading, and the stacking of the 8.33 kHz airband channels.
  */
 #include "channel/achannelinfo.h"
 #include "channel/knownchannels.h"
@@ -83,12 +83,14 @@
 {
     // With expandMirrors false, each duplex range appears once and holds its mirror entry
     // frequency. With true, the mirrored copy is built as well, as mirrorsLieAtTheDuplexDistance
-    // checks. profile is declared before root, so it already exists when the body reads the plan.
-    explicit Plan(const QString &file, bool expandMirrors = true)
+    // checks. With expandAutoChannels false, the channel definitions stay definitions until
+    // processChannelDefinitions is called on the root. profile is declared before root, so it
+    // already exists when the body reads the plan.
+    explicit Plan(const QString &file, bool expandMirrors = true, bool expandAutoChannels = true)
         : profile(AProfile::fromFile(pathOf(file)))
         , root(nullptr, AChannelInfo::Generic, {}, {}, {}, false)
     {
-        read = AChannelInfo::fromProfile(profile.get(), &root, expandMirrors, true);
+        read = AChannelInfo::fromProfile(profile.get(), &root, expandMirrors, expandAutoChannels);
     }
 
     // The profile's own node; thePlanIsComplete checks that the root has only this child.
@@ -125,6 +127,27 @@
         return result;
     }
 
+    // The channels that were made of a definition, without those written out in the profile.
+    qint64 generatedChannels()
+    {
+        const QList<AChannelInfo *> all = channels();
+        return std::count_if(all.begin(), all.end(), [](const AChannelInfo *channel) {
+            return channel->type() == AChannelInfo::AutoChannel;
+        });
+    }
+
+    // The qualified name and range of each channel. Sorted, so that two plans can be compared
+    // whatever the order of their siblings.
+    QStringList channelNames()
+    {
+        QStringList names;
+        const QList<AChannelInfo *> all = channels();
+        for (const AChannelInfo *channel : all)
+            names.append(channel->name(true));
+        names.sort();
+        return names;
+    }
+
     std::unique_ptr<AProfile> profile;
     AChannelInfo root;
     bool read;
@@ -144,7 +167,7 @@
 private Q_SLOTS:
     void everyFileOfTheDirectoryIsKnownHere();
     void idsAreUnique();
-    // All five of these _data slots share profileColumns, so each of their tests runs once per
+    // All six of these _data slots share profileColumns, so each of their tests runs once per
     // kProfiles row.
     void profilesAreReadWithTheirTexts_data() { profileColumns(); }
     void profilesAreReadWithTheirTexts();
@@ -156,6 +179,8 @@
     void everyChannelLiesInItsRange();
     void everyRangeHasAColour_data() { profileColumns(); }
     void everyRangeHasAColour();
+    void definitionsGiveTheSameChannelsLater_data() { profileColumns(); }
+    void definitionsGiveTheSameChannelsLater();
     void channelsHaveTheEdgesOfThePublicPlan_data();
     void channelsHaveTheEdgesOfThePublicPlan();
     void rangesHaveTheEdgesOfThePublicPlan_data() { KnownChannels::addRanges(); }
@@ -305,6 +330,32 @@
         if (channel->parent() != plan.top())
             QVERIFY2(channel->parent()->color().isValid(), qPrintable(describe(channel->parent())));
     }
+}
+
+void TestExampleProfiles::definitionsGiveTheSameChannelsLater()
+{
+    QFETCH(QString, file);
+    QFETCH(int, channels);
+    Plan made(file);
+    QVERIFY(made.read);
+    Plan defined(file, true, false);
+    QVERIFY(defined.read);
+    // Nothing is made yet, but the number is known and the plan equals the finished one.
+    QVERIFY(!defined.root.hasChildsWithType(AChannelInfo::AutoChannel));
+    QCOMPARE(defined.root.definedChannelCount(), made.generatedChannels());
+    QVERIFY(defined.root == made.root);
+
+    const QStringList names = made.channelNames();
+    // The first pass keeps the definitions, so the second has to replace the channels, not double
+    // them.
+    for (const bool clearDefinitions : {false, true}) {
+        defined.root.processChannelDefinitions(clearDefinitions, true);
+        QCOMPARE(defined.channels().size(), channels);
+        QCOMPARE(defined.generatedChannels(), made.generatedChannels());
+        QCOMPARE(defined.channelNames(), names);
+    }
+    // The second pass dropped the definitions, and its channels are still there.
+    QCOMPARE(defined.root.definedChannelCount(), qint64(0));
 }
 
 void TestExampleProfiles::channelsHaveTheEdgesOfThePublicPlan_data()
@@ -419,6 +470,16 @@
     QCOMPARE(hertz(single.first()->beginFrequency()), begin);
     QCOMPARE(mirrorEntry(single.first()), begin + distance);
 
+    // The same holds before the channels are made. Making them gives those of one direction.
+    Plan defined(file, false, false);
+    QVERIFY(defined.read);
+    const QList<AChannelInfo *> unexpanded = rangesNamed(defined.top());
+    QCOMPARE(unexpanded.size(), 1);
+    QCOMPARE(hertz(unexpanded.first()->beginFrequency()), begin);
+    QCOMPARE(mirrorEntry(unexpanded.first()), begin + distance);
+    defined.root.processChannelDefinitions(false, false);
+    QCOMPARE(unexpanded.first()->childCount(), channels);
+
     Plan plan(file);
     QVERIFY(plan.read);
     const QList<AChannelInfo *> pair = rangesNamed(plan.top());
